The notice area in the bottom right corner has room for a single line of text, so a notice written with line breaks cannot be read in full. Let a notice take up to four lines. The text should grow upward from the corner so that its last line keeps the present distance to the bottom edge, and it should stay up longer when there are more lines to read. If a notice has more than four lines, show the first four and end them with "..." so players can tell it was shortened. One-line notices must look and time out exactly as they do today.

The notice field is built 300 points wide and 16 points high, and its top edge is set to mStageHeight - 22. Those two numbers describe one line of text whose lower edge is 6 points above the bottom of the stage. Nothing in showNotice touches the field's size or position afterwards. It sets the upper-cased text and the alpha, makes sure the field is on the display, and starts the tween and the delay.

That means a notice with a line break gets the same 16 points as any other. Take showNotice("Engine repaired\nReturn to base") on a stage 640 points high. The field's text holds both lines, but the box runs from y 618 to 634, which is room for one. The second line is then probably left out by the text layout, or it falls below the box. Either way the notice cannot be read as it was written.

The wait has a similar limit. mNoticeDelay is always reset with NOTICE_DELAY, which is 5 seconds, and the fade-in tween already takes 2.0 of them. That is fine for a few words, but tight for several lines that the player reads while flying. If I give a notice more room without giving it more time, I solve only half of the problem.

I therefore want three values to follow from the line count: the field's height, its y and the delay. Height is lines times 16. The y is the stage height minus the 6-point margin minus that height, so the lower edge stays where it is and the block extends upward. The delay is NOTICE_DELAY plus 1.5 seconds for every line after the first. With one line these formulas give 16, mStageHeight - 22 and NOTICE_DELAY, which are exactly the present values.

An obvious alternative is to make the field permanently tall and align its text to the bottom. I decide against it because the field is top-aligned today, and switching the alignment could move one-line notices by a few points, depending on the line height of the cpix7 font. Resizing the box leaves the one-line case untouched. TextField's width and height setters resize the field and never scale it, so the glyphs keep their size.

Asking the field for its textBounds() would give a measured height instead of a counted one. I avoid that as well, because measuring forces the text contents to be rebuilt inside showNotice, and that step probably needs the font registry to be available. Counting line breaks in the string needs nothing but the string. It is also predictable: whoever writes the notice decides where its lines end.

The block needs an upper limit, because the corner is only a corner. Four lines take 64 points, and with the margin they reach 70 points above the bottom of the stage. Beyond that a notice starts to climb over the part of the screen where the player is looking. Dropping the surplus silently would repeat today's problem in a milder form, so a shortened notice ends its fourth line with "...", which tells the player that something is missing.

I also consider showing long notices page by page, with the delayed call bringing up the next page. That would mean resetting mNoticeDelay with a new callback while its current callback is still running, and whether DelayedCall tolerates that has to be checked first. It also adds a sequence that every new notice and every removal has to interrupt cleanly. For text that authors can simply keep short, a visible cut is enough.

Line breaks at the very end need care. A text such as "Docked\n" fits the one-line box today, because the break starts a line with nothing on it. If I counted every break, that notice would be lifted by 16 points for an empty line. So layOutNotice counts only breaks that come before the last character that is not a break. An empty text, or one made of breaks alone, counts as one line. In all of these cases the string itself goes through unchanged.

With the new lines, the two-line example on the 640-point stage gives a field 32 points high at y 602, so its lower edge is still at 634, and a delay of 6.5 seconds. A five-line text "a\nb\nc\nd\ne" reaches the limit at its fourth break. It becomes "a\nb\nc\nd...", upper-cased as before, in a field 64 points high at y 570 with a delay of 9.5 seconds.

A field that changes size must also change back. A one-line notice may follow a four-line one, possibly while the taller one is still on display. Because showNotice places the field for each notice, the later one gets the 16-point box at mStageHeight - 22 again, and neither removeNotice nor fadeOutNotice has to restore anything. The move is not noticeable as a jump of visible text, since alpha goes to 0 in the same call before the next frame is drawn.

No declaration in the class has to change. The line count is needed only while showNotice runs, so it can live in a small local struct next to the text, and the helper functions fit in an unnamed namespace in this source file. The constructor uses the same placement helper with one line and takes its first delay from the same function. That way the corner's geometry and timing are written down once, and the literal 16 and 22 cannot drift away from the formula.

The callers I know of are safe. The display's tests pass short texts such as "second" and "third", which have no breaks, so their text, position and delay stay the same. The only results a caller could notice are for notices with inner line breaks: a taller field that sits higher, a later fade-out and, past four lines, a noticeText() that ends in "..." instead of holding the whole string.

A test should show a three-line notice and expect a field height of 48, a y of mStageHeight - 54 and no fade-out before 8 seconds have passed on the juggler. It should then show a one-line notice and expect 16 and mStageHeight - 22 again. Further cases should pin a five-line text ending in "..." after its fourth line, exactly four lines staying whole, and a trailing break leaving the field one line high. One thing to check by eye is the line height of cpix7: if it is well below 16, a tall block will have a little empty space under its last line, and NOTICE_LINE_HEIGHT is then not the right step for the further lines.

@@ -4,9 +4,11 @@
  * the sprite atlas and adds the pieces that are always shown; the show and hide methods add or
  * remove the rest, and the update methods take values from the game. Bars are drawn by narrowing
  * an image and its texture coordinates together through the shared texture points, so the pattern
- * is cut off rather than squeezed. Notices run on the session's juggler: a fade-in tween, a
- * delayed call, then a fade-out that removes the field, with a weak guard that keeps late
- * callbacks away from a destroyed display.
+ * is cut off rather than squeezed. A notice takes one to four lines in the bottom right corner:
+ * its field grows upward with the line count, and it stays longer the more lines there are to
+ * read. Notices run on the session's juggler: a fade-in tween, a delayed call, then a fade-out
+ * that removes the field, with a weak guard that keeps late callbacks away from a destroyed
+ * display.
  */
 #include "game/StatusDisplay.h"
 
@@ -31,6 +33,57 @@
 using engine::text::TextField;
 using ui::components::requireTexture;
 
+namespace {
+
+// The notice field in points: 16 for each line, with its lower edge 6 above the stage's bottom.
+constexpr int32_t NOTICE_LINE_HEIGHT = 16;
+constexpr int32_t NOTICE_BOTTOM_MARGIN = 6;
+// More lines than this would climb out of the corner into the player's view.
+constexpr int32_t NOTICE_MAX_LINES = 4;
+// Ends a notice that had more lines than are shown.
+constexpr const char* NOTICE_CUT_MARK = "...";
+// Seconds of reading time that each line after the first adds to NOTICE_DELAY.
+constexpr double NOTICE_EXTRA_LINE_DELAY = 1.5;
+
+// A notice made ready for its field: the text to show and the number of lines it takes.
+struct NoticeLayout {
+    std::string text;
+    int32_t lines = 1;
+};
+
+// Counts the lines of a notice and shortens it to NOTICE_MAX_LINES. Example: "a\nb" keeps its text
+// and takes 2 lines; "a\nb\nc\nd\ne" becomes "a\nb\nc\nd..." and takes 4.
+NoticeLayout layOutNotice(const std::string& text) {
+    NoticeLayout layout{text, 1};
+    // Line breaks at the very end are followed by nothing to read, so they add no line.
+    const auto last = text.find_last_not_of('\n');
+    if (last == std::string::npos) return layout;
+    // A search without a match gives npos, which is never below `last` and ends the loop.
+    for (auto at = text.find('\n'); at < last; at = text.find('\n', at + 1)) {
+        if (layout.lines == NOTICE_MAX_LINES) {
+            layout.text = text.substr(0, at) + NOTICE_CUT_MARK;
+            break;
+        }
+        ++layout.lines;
+    }
+    return layout;
+}
+
+// Sizes the notice field for its lines. The lower edge stays in place and the top moves up.
+// Example: on a stage 640 high, one line puts the top at 618 and three lines put it at 586.
+void placeNotice(TextField& field, int32_t lines, int32_t stageHeight) {
+    const int32_t height = lines * NOTICE_LINE_HEIGHT;
+    field.height(height);
+    field.y(stageHeight - NOTICE_BOTTOM_MARGIN - height);
+}
+
+// The wait before the fade-out, in seconds: 5 for one line, 8 for three.
+double noticeSeconds(int32_t lines) {
+    return StatusDisplay::NOTICE_DELAY + (lines - 1) * NOTICE_EXTRA_LINE_DELAY;
+}
+
+}  // namespace
+
 StatusDisplay::StatusDisplay(engine::utils::AssetManager& assets,
                              std::shared_ptr<engine::animation::Juggler> juggler,
                              int32_t stageWidth, int32_t stageHeight)
@@ -78,10 +131,12 @@
     mScoreTextField->vAlign("top");
     mScoreTextField->alpha(0.7);
 
-    mNoticeTextField = std::make_shared<TextField>(300, 16, "NOTICE", "cpix7", -1, 0xFFFFFF);
+    mNoticeTextField = std::make_shared<TextField>(300, NOTICE_LINE_HEIGHT, "NOTICE", "cpix7", -1,
+                                                   0xFFFFFF);
     // The 300-wide right-aligned field ends 8 points from the stage's right edge.
     mNoticeTextField->x(mStageWidth - 308);
-    mNoticeTextField->y(mStageHeight - 22);
+    // One line to begin with; showNotice places the field again for the lines of each notice.
+    placeNotice(*mNoticeTextField, 1, mStageHeight);
     mNoticeTextField->hAlign("right");
     mNoticeTextField->vAlign("top");
 
@@ -112,7 +167,9 @@
     mNoticeFadedOut = platform::Function([this, alive] {
         if (!alive.expired()) mNoticeTextField->removeFromParent();
     });
-    mNoticeDelay = std::make_shared<engine::animation::DelayedCall>(mFadeOutNotice, NOTICE_DELAY);
+    // The wait of a one-line notice; showNotice resets it to suit the notice it shows.
+    mNoticeDelay =
+        std::make_shared<engine::animation::DelayedCall>(mFadeOutNotice, noticeSeconds(1));
 
     // Only these five start on the display; the shield bar, notice, altimeter and pointers are
     // added on demand through showElement.
@@ -258,16 +315,19 @@
 }
 
 void StatusDisplay::showNotice(const std::string& text) {
-    mNoticeTextField->text(upperCase(text));
+    const NoticeLayout layout = layOutNotice(text);
+    mNoticeTextField->text(upperCase(layout.text));
+    // Placed for every notice, so a one-line notice after a taller one gets the small field back.
+    placeNotice(*mNoticeTextField, layout.lines, mStageHeight);
     mNoticeTextField->alpha(0);
     showElement(mNoticeTextField);
     // Any running fade is dropped so the new fade-in starts from alpha 0 without competing with
     // it.
     juggler().removeTweens(mNoticeTextField.get());
     juggler().tween(mNoticeTextField, 2.0, {{"alpha", 1.0}});
-    // A new notice restarts the wait.
+    // A new notice restarts the wait, with the time its own lines need.
     juggler().remove(mNoticeDelay.get());
-    mNoticeDelay->reset(mFadeOutNotice, NOTICE_DELAY);
+    mNoticeDelay->reset(mFadeOutNotice, noticeSeconds(layout.lines));
     juggler().add(mNoticeDelay);
 }
 
